The submaster page header and the panel of 16 strips replace placeholders in the main dialog, but they do not take over the placeholders' position in the tab order. Both views are created after their placeholders, so keyboard traversal reaches them at the end of the dialog's controls, whatever position the screen template intended.

Each of the two views should be visited at the point where its placeholder stood. Window ids, geometry, slot ownership and the conditions under which start-up fails must stay as they are, and a template without the header placeholder must still be accepted.

The two functions that matter are MakeSubPageHeader and MakeSubMasterStrips. Each one has the pages module create a real window over a slot's placeholder, then calls Adopt on the slot module so that the slot holds the new window. The header is built from the placeholder's position and size, so the geometry is inherited. The position in the tab order is not inherited, because nothing in either function deals with it.

wxWidgets derives the default tab order from the order in which a parent's children are created. A window made with the main dialog as its parent is appended to the dialog's child list. The placeholder already exists when the real view is created, so the view ends up behind it and behind all siblings that existed at that time. When Adopt then discards the placeholder, its position in the order is lost and the view stays at the end.

Take a dialog whose children are A, the header placeholder, B, the strips placeholder and C, in that order. Under the present lines the header is appended and its placeholder goes, which gives A, B, strips placeholder, C, header. The strips' panel then goes through the same steps, and the result is A, B, C, header, strips. Someone pressing Tab passes B and C before reaching the header, although the template put the header directly after A.

With the new code the header is moved directly behind its placeholder before Adopt runs, so the list is briefly A, header placeholder, header, B, strips placeholder, C. Once the placeholder has gone, it reads A, header, B, strips placeholder, C. The strips get the same treatment, and the final order is A, header, B, strips, C. That is the template's order with the two placeholders replaced.

I use MoveAfterInTabOrder, which is the wxWidgets call for exactly this purpose. It has to happen before Adopt, because Adopt is the point where the inert window goes, and afterwards there is no reference point left. Remembering the previous sibling and moving the view behind it after Adopt would also work. However, the first child has no previous sibling and would need a separate branch, and I would be keeping a pointer to an unrelated control while windows are being created. Moving the view behind the placeholder itself needs neither.

Both functions need the same two steps in the same sequence, so I put them in one file-local helper, SeatInSlot, which calls a small TakeTabTurn and then Adopt. Doing the reordering inside SlotModule::Adopt is tempting, since other views are probably adopted the same way. That would change the tab order of views outside the submaster pages, though, and each of those deserves its own check. The helpers sit in an anonymous namespace, so the class declaration does not change.

TakeTabTurn leaves the view where it is in two cases. One is a null placeholder, and the other is a placeholder whose parent differs from the view's parent. The tab order only has meaning among siblings, and wxWidgets expects the reference window to be in the same child list. I do not expect a different parent in practice, because the header reuses the placeholder's GetPosition directly as a position inside the dialog. I ask Slot for the placeholder again after the view has been made, instead of reusing the earlier pointer, so that the helper works from whatever the slot holds at that moment.

The failure paths do not move. If Make or MakeStrips returns null, the function still returns false before the helper is reached, and the start ends as it does today, since the dialog's initialisation treats false from either function as a failure. A template without the header placeholder still returns true early with no header. The panel still receives IDC_MAIN_SUB_STRIPS before the slot takes it, and m_subView is still read from the slot afterwards.

I deliberately do not copy the placeholder's enabled or visible state. The dialog's enabling already reaches an adopted view through its slot, and a placeholder may be hidden or disabled for reasons that have nothing to do with the view that replaces it. Copying those flags could leave the strips unusable after a start that works today. What other code can notice is the changed order of the dialog's child list. Code that assumes that these views are the last children would be affected, and I still have to check that nothing does.

A test should record the dialog's child order around the two placeholders, run both functions, and check that each view stands between the neighbours its placeholder had. Using GetPrevSibling and GetNextSibling keeps that check independent of the platform. A second case should use a template without the header placeholder and expect true with no header, while the strips still take their own position. The existing checks on ids and on the slot's window should pass unchanged, because neither is touched.

@@ -1,16 +1,44 @@
 // The main dialog's part of the submaster pages: the page header over 1046, the page commands
 // (forwarded to the pages module, which owns their sub-codes and buttons), and the stores a show
-// save runs.
+// save runs. The header and the strips' panel are made over placeholders of the template and take
+// their place on the screen, in their slot and in the dialog's tab order.
 #include "console/maindialog/MainDialog.h"
 
 #include "console/records/ShowObject.h"
 #include "console/screen/SubPageHeader.h"
 #include "screenpack/FacepackIds.h"
 
+#include <wx/window.h>
+
 using namespace facepack;
 
-// The header over its slot's placeholder; the slot then holds it, so that the dialog's enabling
-// reaches it. A template without the placeholder has no header.
+namespace {
+
+// The view takes the placeholder's turn in the tab order. wxWidgets gives the turns in the order
+// the windows are made, and a view is made after its placeholder: left alone, it would come behind
+// the controls that follow the placeholder in the template.
+void TakeTabTurn(wxWindow& view, wxWindow* place)
+{
+    // The turns are counted among the children of one parent: without a placeholder beside it the
+    // view keeps the turn it was made with.
+    if (place == nullptr || place->GetParent() != view.GetParent())
+        return;
+    view.MoveAfterInTabOrder(place);
+}
+
+// A built view becomes its slot's window. The tab order comes first: once the slot has adopted the
+// view the placeholder is gone, and its turn with it.
+void SeatInSlot(SlotModule& slot, wxWindow* place, wxWindow* view)
+{
+    TakeTabTurn(*view, place);
+    slot.Adopt(view);
+}
+
+}  // namespace
+
+// The header over its slot's placeholder, at the placeholder's turn in the tab order; the slot then
+// holds it, so that the dialog's enabling reaches it. A template without the placeholder has no
+// header.
 bool CMainDialog::MakeSubPageHeader()
 {
     wxWindow* place = Slot(SLOT_SUB_HEADER);
@@ -19,19 +47,22 @@
     wxWindow* header = m_pSubPages->Make({this, IDC_MAIN_SUB_HEADER, place->GetPosition(), place->GetSize()});
     if (header == nullptr)
         return false;
-    m_slotModules[SLOT_SUB_HEADER]->Adopt(header);
+    // The slot still holds the placeholder here.
+    SeatInSlot(*m_slotModules[SLOT_SUB_HEADER], Slot(SLOT_SUB_HEADER), header);
     return true;
 }
 
-// The 16 strips' panel over its slot's placeholder, which the slot then holds in its place. The
-// console cannot run without it: a failure ends the start.
+// The 16 strips' panel over its slot's placeholder, at the placeholder's turn in the tab order; the
+// slot then holds the panel in its place. The console cannot run without it: a failure ends the
+// start.
 bool CMainDialog::MakeSubMasterStrips()
 {
     wxWindow* panel = m_pSubPages->MakeStrips(Slot(SLOT_SUB_VIEW), this);
     if (panel == nullptr)
         return false;
     panel->SetId(IDC_MAIN_SUB_STRIPS);
-    m_slotModules[SLOT_SUB_VIEW]->Adopt(panel);
+    // The slot still holds the placeholder here; its handle is read again once the panel is in.
+    SeatInSlot(*m_slotModules[SLOT_SUB_VIEW], Slot(SLOT_SUB_VIEW), panel);
     m_subView = SlotHandle(SLOT_SUB_VIEW);
     return true;
 }
